Several movie player tests cannot properly report the fault they exist to catch. The run that queues clips from a second thread passes even when that thread overruns its time limit. The instant null mode is never shown to end without the clock moving. A full run would accept an end reported as an error. The seek test reads past the list of frame times when no frame is late enough, and the grab test then blames the picture size. Each of these should fail clearly at its cause, and healthy playback should still pass.

These tests share one weakness: the check is present, but the fault it is meant for either slips past it or shows up as something else. I want each of them to fail at the point where things go wrong. The expectations for a healthy player stay the same, because the documented behaviour of the player and the decoder already gives the results I intend to check.

The clearest case is the test with the scenario thread. The test joins the thread and only then evaluates EXPECT_TRUE(done). The thread sets done as its last act, so a successful join means that done is true, however long the thread took. The polling loop has a time limit, but reaching it leaves no trace in the result. If the thread needed 25 seconds against the 20-second limit, the loop would give up, the join would wait for the rest, and the check would pass.

The cure is to read done between the loop and the join and to check that saved value afterwards. In the same example the saved value is false and the test fails, while a thread that finishes early gives true. The join itself has to stay ahead of both the check and the close, since the thread is still calling control on the player. I use EXPECT and not ASSERT, so the player is closed in either case. A control call that never returns would still block in the join. Solving that would need a different way of running the thread, and I leave it alone.

The null mode test runs both modes through playToEnd, which moves the fake clock far past the end before it waits. That suits NullTimed, where a movie lasts its probed duration on the clock. NullInstant is documented to end at once, and the jump hides whether it does. Take an instant mode that wrongly lasts the 2000 ms of rules.avi: today the clock jump carries it past its end, and the completion looks perfectly ordinary.

So the two modes need separate endings. The timed branch keeps its look at 1900 ms and then calls playToEnd as before. The instant branch waits with eventually until checkEvents answers false, and the test does not advance the clock during that wait. With the same wrong instant mode, the clock never reaches the end, the wait runs out in real time, and the assertion fails. I do not check the value of the clock afterwards, because that would tie the test to whether the player sleeps internally, which is not the point here. The checks on completes, lastError and frames still follow for both modes.

AFullRunDeliversEveryFrameAtItsTime looks at the state after the run and then at the frames, but not at how the stream ended. The decoder distinguishes a movie that reached its end from one that could not be read to its end, and the player passes that on as the error flag of onComplete. If all 75 frames of a clip arrived and the end was then reported as an error, the frame list would be complete and nothing here would object. I add a check for exactly one completion and one that the error flag is clear. The clip test is switched off in this run, so the end of the stream is what finishes it, and one completion is the right count.

The seek test dereferences the result of std::find_if directly. With frame times that stop at 0.96 s, as a one-second clip at 25 frames a second would have, no element satisfies t >= 1.5 - 1e-9, so the code reads the element past the end. The same happens when ffprobe yields an empty list. That is undefined behaviour, and the outcome might be a crash or a misleading mismatch of times. A failed oracle should be reported as such before the player is involved.

The grab test does the same search for 2.0 s but keeps the index. On a list of 25 times it gets n = 25 and asks ffmpeg for that frame, which does not exist. The size check after it then probably fails with an empty picture, which points at decoding and not at the missing time. Since both tests need the index and the same bound, I move the search into one small helper, firstFrameAtOrAfter, which returns times.size() when nothing qualifies. With 25 times, ASSERT_LT compares 25 with 25 and fails with a message that names the time sought.

The helper keeps the comparison exactly as it is, including the allowance of 1e-9. For a 25 frames a second clip, 1.5 s still gives frame 38 at 1.52 s, and 2.0 s still gives frame 50. Frames without a time stay skipped, because a >= comparison with NaN is false. I considered having the helper return the time itself, but the grab test needs the number for frameBgr, and an index lets both callers test the bound in the same way. The assertion belongs in the tests, because a fatal assertion inside a helper leaves only that helper and cannot be used in one that returns a value.

What remains to confirm is mostly that the suite still passes with the stricter checks. The two places that newly depend on the decoder are the clean end for all six clips, MPEG-1 included, and the instant end without a clock move. Both follow from what the decoder promises for its ended event and for NullInstant, so a failure there would be a real finding about the player and not a reason to loosen the test.

@@ -169,6 +169,16 @@
     return true;
 }
 
+// Index of the first frame whose time is `seconds` or later, or times.size() when there is none,
+// which the caller has to test before using it. The small allowance keeps a rounding error from
+// choosing the frame after the right one. Frames without a time are passed over, since a
+// comparison with NaN is false.
+std::size_t firstFrameAtOrAfter(const std::vector<double>& times, double seconds) {
+    const auto found =
+        std::find_if(times.begin(), times.end(), [seconds](double t) { return t >= seconds - 1e-9; });
+    return static_cast<std::size_t>(found - times.begin());
+}
+
 // The rate is the exact fraction given to ffmpeg, while fps is the value the player must report,
 // rounded to two places: 24000/1001 is 23.976 and becomes 23.98.
 struct Clip {
@@ -273,6 +283,11 @@
         player.run(false);
         ASSERT_TRUE(playToEnd(player));
         EXPECT_EQ(player.getState(), UxRenderMovie::kOpen);
+
+        // The stream was read to its end and was not given up on the way: an error reported after
+        // the last frame would leave the list of frames complete.
+        EXPECT_EQ(player.completes(), 1);
+        EXPECT_FALSE(player.lastError());
 
         const std::vector<double> times = movieclips::frameTimes(host(clip.name));
         const std::vector<TestPlayer::Shown> shown = player.shown();
@@ -308,9 +323,9 @@
         SCOPED_TRACE(clip.name);
         const std::vector<double> times = movieclips::frameTimes(host(clip.name));
         // At 25 frames a second frame 37 is at 1.48 s and frame 38 at 1.52 s, so 1.52 is expected.
-        // Frames without a time are passed over, since a comparison with NaN is false. The result
-        // is used unchecked, which relies on each clip being longer than 1.5 s.
-        const double first = *std::find_if(times.begin(), times.end(), [](double t) { return t >= 1.5 - 1e-9; });
+        const std::size_t n = firstFrameAtOrAfter(times, 1.5);
+        ASSERT_LT(n, times.size()) << "ffprobe names no frame at or after 1.5 s";
+        const double first = times[n];
         TestPlayer player;
         player.testsClip = false;
         ASSERT_EQ(player.openGraph(path(clip.name).c_str()), 0);
@@ -334,10 +349,10 @@
         SCOPED_TRACE(name);
         const std::vector<double> times = movieclips::frameTimes(host(name));
         // Index of the frame in the file, for ffmpeg to extract. With 25 frames a second frame 50
-        // lies exactly at 2.0 s, and the small allowance keeps a rounding error from choosing 51.
-        const int n = static_cast<int>(
-            std::find_if(times.begin(), times.end(), [](double t) { return t >= 2.0 - 1e-9; }) - times.begin());
-        const std::vector<unsigned char> expected = movieclips::frameBgr(host(name), n);
+        // lies exactly at 2.0 s.
+        const std::size_t n = firstFrameAtOrAfter(times, 2.0);
+        ASSERT_LT(n, times.size()) << "ffprobe names no frame at or after 2.0 s";
+        const std::vector<unsigned char> expected = movieclips::frameBgr(host(name), static_cast<int>(n));
         ASSERT_EQ(expected.size(), 320u * 240 * 3);
 
         pf::BITMAPINFO info{};
@@ -470,8 +485,12 @@
             pf::advanceFakeClock(1900);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_TRUE(player.checkEvents());
+            ASSERT_TRUE(playToEnd(player));
+        } else {
+            // The test leaves the clock alone here. playToEnd would move it past the movie's
+            // duration, and a movie that wrongly lasted that long would seem to end at once.
+            ASSERT_TRUE(eventually([&] { return !player.checkEvents(); })) << "waits for the clock";
         }
-        ASSERT_TRUE(playToEnd(player));
         // The end is an ordinary completion, reported once and without an error, although no frame
         // was shown.
         EXPECT_EQ(player.completes(), 1);
@@ -742,10 +761,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read before the join: afterwards done is true however long the thread took, and a loop that
+    // ran into its limit would go unnoticed.
+    const bool finishedInTime = done;
     // Joined before the close, because the thread calls control on this player until its last
     // round.
     scenario.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(finishedInTime) << "the scenario thread was still queuing at the limit";
     player.close();
     EXPECT_EQ(player.getState(), UxRenderMovie::kClosed);
 }
